The outcome tests read back saved events for just one camera at a time: no text that must be accepted holds more than one camera's end. Yet `retry` normally faces the events of a whole batch, where a mix-up between cameras could flash the wrong one again. We want the existing outcome cases also read back together as one batch, with status events among the ends, and as a retry's smaller batch that keeps the original ids. A batch missing its summary must be refused, as must two-camera files with a repeated, damaged, late or uncounted end. Existing checks must stay.

The first test walks `kCases`, and for each case it builds a camera at 127.0.0.9, writes its end event, appends a summary that counts that one camera, and reads the text back. It then asserts that `logged.size()` is 1 and looks only at `logged[0]`. The second test does the same with literal JSON: when a text must be read, it also expects exactly one camera.

That leaves the ordinary situation untested. A batch writes status events, several ends and one summary into the same file, and `retry` decides from it which cameras are flashed again and which only get their configuration back. A reader that attached one camera's fields to another, or kept only the last end, would pass every successful read in these tests, because with one camera there is nothing to confuse.

The cases themselves are already good material, since together they cover set-aside cameras, completed ones, failures and cameras that never started. I want to reuse them as the members of one batch instead of inventing a second table. The obstacle is that the code turning a `Case` into a camera, a `BatchRow` and an event sits inside the loop of the first test, with the address fixed.

So I move that construction into small functions that take the case and its place in the batch. `CameraOf` uses the place as the camera's id and as the last byte of its address, so any two cameras of a batch differ in both. `SetAsideOf` and `RowOf` build the two kinds of ending, and `EndEventOf` chooses between them by `finalStep`, just as the loop does now.

Copying the loop body into a new test would be quicker to write, but the settling of an end is the delicate part: `versionUpSent` differs from `flashed` for `kEarlierRun`, and the check outcome is picked by a chain of conditions. Two copies of that would drift apart. With one `RowOf`, the row compared in memory and the row written as JSON always come from the same rules.

The expectations on a camera read back move too, into `ExpectReadBack`. It holds the checks on outcome, port, flash time, retry action, waiting time and kept file that the first test makes today, and adds the id and the address. The first test keeps its own reason code check and the comparison between `fromRow` and `fromJson`, because those need the event text or the row and not just the logged camera. No check is lost.

`SavedBatch` writes the text for a list of places. A camera whose `finalStep` is above `kNotStarted` gets a status event before its end, so status lines fall between the ends of other cameras, as they do when several cameras are in service. Cameras set aside or never started get none. The status line comes from `StatusEvent`, not from a literal, so the test follows the real writer.

A concrete comparison helps. For the "login refused" case the present loop writes one end for 127.0.0.9 and expects one logged camera with the action `Upgrade`. In the whole batch the same case gets the address and id of its place in the table, and the camera logged at that position must carry both, as well as `Upgrade`. If the reader swapped it with a neighbour, the id and address checks would fail even where the two actions happen to agree.

A retry's own batch is a separate case. `BatchCamera::id` is documented as kept by retries, so the events of a retry have gaps in their ids. I take all places and drop those whose expected retry is `kNone`, which leaves exactly such a list. The reader must give each remaining camera its original id and not its position in the file. An assertion that the list is shorter than `kCases` and not empty keeps this test from quietly turning into the whole-batch one or into nothing.

Files can also stop early, for example when the tool is killed while it writes. I cut the batch's text after each line before the summary and expect "no summary" each time. The loop stops at the newline that ends the summary, because there `cut + 1` equals the size of the text. I cut only at line ends, since a cut inside a line is a different error, and its wording depends on where it falls.

The literal table needs two cameras as well, because the generated batch contains only well-formed text. I derive `other` from `end` by changing the id to 2 and the address to 127.0.0.3, and `both` from `summary` by counting 2. Today `end` followed by `summary` gives one camera; `end`, `other` and `both` must give two, and I also accept them with `other` first, since cameras need not finish in list order. For that reversed text I check only the count and the values the two ends share, because the order of the result is a separate question.

The refusals show that line numbers and counting still hold beyond the first camera. The sequence `end`, `other`, `end` must name line 3 as the second ending, a step of 15.5 in the second end must name line 2, and an end after the summary must name line 3. With two ends and the old summary, which counts one, I match only "the events end 2". The wording about the summary's side is probably the same as in the existing case for 2 against 1, but the singular is not worth depending on.

The table's struct gains a `cameras` field that defaults to 1, so the existing entries keep their meaning without being touched. The success branch compares the size with that field and then checks the kept file and flash time of each logged camera, not only the first. The derived second end has the same kept file and no flash time, so the one expectation fits both.

A place is a `uint8_t` because it doubles as an address byte, which is ample for a table of this size. The lone cases keep place 9, so their address stays 127.0.0.9, the one the forged model writes into its fake log line. Their id becomes 9 as well, which is harmless, since a retry of a single camera has just such a file. I also include `<string>` and `<vector>` directly, as the new functions use both in their signatures.

@@ -1,10 +1,13 @@
 // How each camera of a batch ended, read two ways: from the engine's row and
 // from the JSON end event a later `retry` reads back. Both must name the
-// same outcome and lead to the same retry.
+// same outcome and lead to the same retry, whether the camera's end is saved
+// alone or among those of a whole batch.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/batch_report.h"
 #include "cli/retry_log.h"
@@ -185,82 +188,124 @@
      kAfterFailures},
 };
 
+// The place of a camera saved on its own: its address is the one the forged model names.
+constexpr uint8_t kLonePlace = 9;
+
+// The case's camera at `place` in its batch, counted from 1: the place is its id and the last byte
+// of its address, so no two cameras of a batch share either.
+vcq::BatchCamera CameraOf(const Case& c, uint8_t place) {
+    vcq::BatchCamera camera;
+    camera.id = place;
+    camera.ip = {127, 0, 0, place};
+    camera.port = 8080;
+    camera.model = c.model;
+    camera.version = "ver1.05";
+    return camera;
+}
+
+// The camera of a case set aside; its reason comes from the verdict alone.
+vcq::SetAside SetAsideOf(const Case& c, uint8_t place) {
+    return {CameraOf(c, place), c.verdict, vcq::PreBatchReason(c.verdict)};
+}
+
+// The row of a case that had a job, its end settled as the job settles it.
+vcq::BatchRow RowOf(const Case& c, uint8_t place) {
+    vcq::BatchRow row;
+    row.index = place - 1;
+    row.step = c.finalStep;
+    // Only a camera that never started counts as dropped.
+    row.dropped = c.finalStep == step::kNotStarted;
+    row.stoppedAfterFailures = c.found & kAfterFailures;
+    // The end its job writes, from its check's verdict.
+    vcq::CameraEnd& end = row.end;
+    end.finalStep = c.finalStep;
+    // For kEarlierRun the camera is flashed but the send belongs to the earlier batch, so
+    // versionUpSent is false while flashed stays true.
+    end.versionUpSent = c.versionUpSent && !(c.found & kEarlierRun);
+    end.flashed = c.versionUpSent;
+    end.versionUpAt = c.versionUpSent ? kFlashedAt : 0;
+    end.keptFile = c.kept;
+    // Only a camera that came back gets a version after, "1.05", which differs from the target.
+    end.versionAfter = c.found & kCameBack ? "1.05" : "";
+    // Only the upload phase gets a time, so the event must carry upload_ms 520 and restore_ms 0.
+    end.phaseTimes[static_cast<size_t>(vcq::Phase::Upload)] = std::chrono::milliseconds(520);
+    // Picks the check's outcome in order: an UpToDate verdict, then a NotAdministrator reason as a
+    // refused login, then any other reason as a failure, else passed. E.g. "no answer to its
+    // check" carries NoConnection and so gives Failed.
+    const vcq::CheckOutcome check =
+        c.verdict == vcq::PreBatch::UpToDate           ? vcq::CheckOutcome::UpToDate
+        : c.check == vcq::ReasonCode::NotAdministrator ? vcq::CheckOutcome::LoginRefused
+        : c.check                                      ? vcq::CheckOutcome::Failed
+                                                       : vcq::CheckOutcome::Passed;
+    // With no reason given, CheckFailed stands in as the reason; the last argument says the camera
+    // was cut off.
+    vcq::SettleEnd(end, check, c.check.value_or(vcq::ReasonCode::CheckFailed), c.found & kCutOff);
+    return row;
+}
+
+std::string EndEventOf(const Case& c, uint8_t place) {
+    return c.finalStep < 0 ? vcq::SetAsideEndEvent(SetAsideOf(c, place))
+                           : vcq::EndEvent(RowOf(c, place), CameraOf(c, place));
+}
+
+// Adds one to the count whose name matches the case's outcome.
+void CountCase(const Case& c, vcq::OutcomeCounts& counts) {
+    for (size_t i = 0; i < vcq::kBatchOutcomeCount; ++i)
+        if (c.outcome == std::string(vcq::OutcomeName(static_cast<vcq::BatchOutcome>(i))))
+            counts.Add(static_cast<vcq::BatchOutcome>(i));
+}
+
+// The camera read back is the case's own, ended as the case says, and leads to its retry.
+void ExpectReadBack(const Case& c, uint8_t place, const vcq::cli::LoggedCamera& logged) {
+    const vcq::BatchCamera camera = CameraOf(c, place);
+    EXPECT_EQ(logged.id, camera.id);
+    EXPECT_EQ(logged.camera.ip, camera.ip);
+    EXPECT_EQ(logged.camera.port, camera.port);
+    EXPECT_EQ(vcq::OutcomeName(logged.end.outcome), std::string(c.outcome));
+    // Only a flashed job row gives its flash time back; set-aside rows never carry one.
+    EXPECT_EQ(logged.end.versionUpAt, c.finalStep >= 0 && c.versionUpSent ? kFlashedAt : 0);
+    const vcq::RetryPlan plan = vcq::PlanRetry(logged.end);
+    EXPECT_EQ(plan.action, c.retry);
+    // The plan keeps the flash time only when the retry must wait, which here is only the row cut
+    // off after flashing.
+    EXPECT_EQ(plan.versionUpAt, c.found & kWaits ? kFlashedAt : 0);
+    // The plan names the kept file only when it restores it, so "completed, file kept" plans with
+    // an empty file.
+    EXPECT_EQ(plan.keptFile, vcq::RestoresKeptFile(plan) ? c.kept : "");
+}
+
 // For each case the end is written as an event, read back by ReadBatchEvents together with a
 // summary, and planned again; the row's plan and the JSON's plan must agree.
 TEST(OutcomeTable, TheRowAndItsJsonEndLeadToTheSameRetry) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        vcq::BatchCamera camera;
-        camera.ip = {127, 0, 0, 9};
-        camera.port = 8080;
-        camera.model = c.model;
-        camera.version = "ver1.05";
-        std::string event;
+        const std::string event = EndEventOf(c, kLonePlace);
         // Stays None for set-aside rows, which compare only the JSON plan.
         vcq::RetryPlan fromRow{RetryAction::None, {}};
         if (c.finalStep < 0) {
-            // The set-aside reason comes from the verdict alone.
-            const vcq::SetAside aside{camera, c.verdict, vcq::PreBatchReason(c.verdict)};
-            event = vcq::SetAsideEndEvent(aside);
-            const std::string line = vcq::SetAsideLogLine(aside);
+            const std::string line = vcq::SetAsideLogLine(SetAsideOf(c, kLonePlace));
             // The first newline must be the last character: the log line is exactly one line, even
             // when the model carries CR LF; a line with no newline fails too, since npos is not
             // size - 1.
             EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         } else {
-            vcq::BatchRow row;
-            row.step = c.finalStep;
-            // Only a camera that never started counts as dropped.
-            row.dropped = c.finalStep == step::kNotStarted;
-            row.stoppedAfterFailures = c.found & kAfterFailures;
-            // The end its job writes, from its check's verdict.
-            vcq::CameraEnd& end = row.end;
-            end.finalStep = c.finalStep;
-            // For kEarlierRun the camera is flashed but the send belongs to the earlier batch, so
-            // versionUpSent is false while flashed stays true.
-            end.versionUpSent = c.versionUpSent && !(c.found & kEarlierRun);
-            end.flashed = c.versionUpSent;
-            end.versionUpAt = c.versionUpSent ? kFlashedAt : 0;
-            end.keptFile = c.kept;
-            // Only a camera that came back gets a version after, "1.05", which differs from the
-            // target.
-            end.versionAfter = c.found & kCameBack ? "1.05" : "";
-            // Only the upload phase gets a time, so the event must carry upload_ms 520 and
-            // restore_ms 0.
-            end.phaseTimes[static_cast<size_t>(vcq::Phase::Upload)] =
-                std::chrono::milliseconds(520);
-            // Picks the check's outcome in order: an UpToDate verdict, then a NotAdministrator
-            // reason as a refused login, then any other reason as a failure, else passed. E.g. "no
-            // answer to its check" carries NoConnection and so gives Failed.
-            const vcq::CheckOutcome check =
-                c.verdict == vcq::PreBatch::UpToDate           ? vcq::CheckOutcome::UpToDate
-                : c.check == vcq::ReasonCode::NotAdministrator ? vcq::CheckOutcome::LoginRefused
-                : c.check                                      ? vcq::CheckOutcome::Failed
-                                                               : vcq::CheckOutcome::Passed;
-            // With no reason given, CheckFailed stands in as the reason; the last argument says
-            // the camera was cut off.
-            vcq::SettleEnd(end, check, c.check.value_or(vcq::ReasonCode::CheckFailed),
-                           c.found & kCutOff);
+            const vcq::BatchRow row = RowOf(c, kLonePlace);
             EXPECT_EQ(vcq::OutcomeName(vcq::OutcomeOf(row)), std::string(c.outcome));
             // The plan from the in-memory end, before any JSON, to compare with the plan read
             // back.
             fromRow = vcq::PlanRetry(row.end);
-            event = vcq::EndEvent(row, camera);
             // The job's own phase times ride along, flat as the rest.
             const auto fields = vcq::ParseEventLine(event);
             ASSERT_TRUE(fields);
             EXPECT_EQ(fields->at("upload_ms"), 520);
             EXPECT_EQ(fields->at("restore_ms"), 0);
-            // The kEarlierRun row therefore writes versionup false although it was flashed.
-            EXPECT_EQ(fields->at("versionup"), end.versionUpSent);
+            // The kEarlierRun row writes versionup false although it was flashed.
+            EXPECT_EQ(fields->at("versionup"), row.end.versionUpSent);
         }
         // The JSON end, as `retry` reads it back from the saved events.
         vcq::OutcomeCounts counts;
-        // Adds one to the count whose name matches the case's outcome, so the summary counts
-        // exactly the one camera the end event names, as the reader requires.
-        for (size_t i = 0; i < vcq::kBatchOutcomeCount; ++i)
-            if (c.outcome == std::string(vcq::OutcomeName(static_cast<vcq::BatchOutcome>(i))))
-                counts.Add(static_cast<vcq::BatchOutcome>(i));
+        // The summary counts exactly the one camera the end event names, as the reader requires.
+        CountCase(c, counts);
         // The saved text as a batch leaves it: the end, then the summary, each ending in a
         // newline.
         const std::string saved = event + "\n" + vcq::SummaryEvent(counts, "") + "\n";
@@ -268,25 +313,81 @@
         std::string error;
         ASSERT_TRUE(vcq::cli::ReadBatchEvents(saved, logged, error)) << error << "\n" << saved;
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(vcq::OutcomeName(logged[0].end.outcome), std::string(c.outcome));
         EXPECT_EQ(vcq::ParseEventLine(event)->value("reason_code", ""), c.code);
-        EXPECT_EQ(logged[0].camera.port, 8080);
-        // Only a flashed job row gives its flash time back; set-aside rows never carry one.
-        EXPECT_EQ(logged[0].end.versionUpAt, c.finalStep >= 0 && c.versionUpSent ? kFlashedAt : 0);
+        ExpectReadBack(c, kLonePlace, logged[0]);
         const vcq::RetryPlan fromJson = vcq::PlanRetry(logged[0].end);
-        EXPECT_EQ(fromJson.action, c.retry);
-        // The plan keeps the flash time only when the retry must wait, which here is only the row
-        // cut off after flashing.
-        EXPECT_EQ(fromJson.versionUpAt, c.found & kWaits ? kFlashedAt : 0);
         if (c.finalStep >= 0) {
             // Row and JSON must give the same action, the same kept file and the same wait.
             EXPECT_EQ(fromRow.action, c.retry);
             EXPECT_EQ(fromRow.keptFile, fromJson.keptFile);
             EXPECT_EQ(fromRow.versionUpAt, fromJson.versionUpAt);
         }
-        // The plan names the kept file only when it restores it, so "completed, file kept" plans
-        // with an empty file.
-        EXPECT_EQ(fromJson.keptFile, vcq::RestoresKeptFile(fromJson) ? c.kept : "");
+    }
+}
+
+// Each case of the table as a camera of one batch, in the table's order.
+std::vector<uint8_t> AllPlaces() {
+    std::vector<uint8_t> places;
+    for (uint8_t place = 1; place <= std::size(kCases); ++place)
+        places.push_back(place);
+    return places;
+}
+
+// The events a batch of the cases at `places` saves: a status for each camera that began, so that
+// status lines stand between the ends, then its end, and last the summary of them all.
+std::string SavedBatch(const std::vector<uint8_t>& places) {
+    std::string saved;
+    vcq::OutcomeCounts counts;
+    for (const uint8_t place : places) {
+        const Case& c = kCases[place - 1];
+        if (c.finalStep > step::kNotStarted) {
+            vcq::BatchRow row;
+            row.index = place - 1;
+            row.step = step::kSearching;
+            row.statusText = vcq::BatchStatusText(row.step);
+            saved += vcq::StatusEvent(row, CameraOf(c, place)) + "\n";
+        }
+        saved += EndEventOf(c, place) + "\n";
+        CountCase(c, counts);
+    }
+    return saved + vcq::SummaryEvent(counts, "") + "\n";
+}
+
+void ExpectBatchReadsBack(const std::vector<uint8_t>& places) {
+    const std::string saved = SavedBatch(places);
+    std::vector<vcq::cli::LoggedCamera> logged;
+    std::string error;
+    ASSERT_TRUE(vcq::cli::ReadBatchEvents(saved, logged, error)) << error << "\n" << saved;
+    ASSERT_EQ(logged.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Case& c = kCases[places[i] - 1];
+        SCOPED_TRACE(c.what);
+        ExpectReadBack(c, places[i], logged[i]);
+    }
+}
+
+TEST(OutcomeTable, AWholeBatchReadsBackCameraByCamera) {
+    ExpectBatchReadsBack(AllPlaces());
+}
+
+// A retry runs only some of the cameras, and they keep the ids of the first batch.
+TEST(OutcomeTable, ARetrysBatchReadsBackWithTheFirstBatchsIds) {
+    std::vector<uint8_t> places = AllPlaces();
+    std::erase_if(places, [](uint8_t place) { return kCases[place - 1].retry == kNone; });
+    ASSERT_FALSE(places.empty());
+    ASSERT_LT(places.size(), std::size(kCases));
+    ExpectBatchReadsBack(places);
+}
+
+// Cut after any line before the summary, the events do not tell the whole batch.
+TEST(OutcomeTable, ABatchCutShortOfItsSummaryIsRefused) {
+    const std::string saved = SavedBatch(AllPlaces());
+    // The last newline ends the summary; the loop stops there.
+    for (size_t cut = saved.find('\n'); cut + 1 < saved.size(); cut = saved.find('\n', cut + 1)) {
+        std::vector<vcq::cli::LoggedCamera> logged;
+        std::string error;
+        EXPECT_FALSE(vcq::cli::ReadBatchEvents(saved.substr(0, cut + 1), logged, error)) << cut;
+        EXPECT_NE(error.find("no summary"), std::string::npos) << error;
     }
 }
 
@@ -312,6 +413,12 @@
         R"( "phases": {"upload": 3.5}, "tags": [1, "a"] })";
     // The summary with a space after every colon and comma, as a script's writer might leave it.
     const std::string spaced = std::regex_replace(summary, std::regex("([:,])"), "$1 ");
+    // A second camera that ended the same way, and the summary that counts both.
+    const std::string other =
+        std::regex_replace(std::regex_replace(end, std::regex("\"id\":1"), "\"id\":2"),
+                           std::regex("127.0.0.2"), "127.0.0.3");
+    const std::string both = std::regex_replace(summary, std::regex("\"config_not_restored\":1"),
+                                                "\"config_not_restored\":2");
     // For a case that must be read, error is "" and the error check below passes, since find("")
     // is always 0.
     const struct {
@@ -320,6 +427,7 @@
         // Moving the offset from +01:00 to -00:30 puts the same clock time 90 minutes later, which
         // is 5400 seconds more.
         std::time_t versionUpAt = 0;  // as read
+        size_t cameras = 1;           // how many are read
     } cases[] = {
         {end + "\n" + summary + "\n", ""},
         {end + "\r\n" + summary + "\r\n", ""},
@@ -350,6 +458,16 @@
          "line 1 is not a whole camera's end"},
         {end + "\n" + end + "\n" + summary, "line 2 ends a camera a second time"},
         {summary + "\n" + end, "line 2 follows the summary"},
+        // Two cameras, which may end in either order, but each once and both counted.
+        {end + "\n" + other + "\n" + both + "\n", "", 0, 2},
+        {other + "\r\n" + end + "\r\n" + both + "\r\n", "", 0, 2},
+        {end + "\n" + other + "\n" + end + "\n" + both, "line 3 ends a camera a second time"},
+        {end + "\n" + std::regex_replace(other, std::regex("\"step\":15"), "\"step\":15.5") +
+             "\n" + both,
+         "line 2 is not a whole camera's end"},
+        {end + "\n" + other + "\n", "no summary"},
+        {end + "\n" + both + "\n" + other, "line 3 follows the summary"},
+        {end + "\n" + other + "\n" + summary, "the events end 2"},
         {std::regex_replace(summary, std::regex("\"config_not_restored\":1"),
                             "\"config_not_restored\":2") +
              "\n" + end,
@@ -366,12 +484,14 @@
         // Reading must succeed exactly when no error is expected.
         EXPECT_EQ(vcq::cli::ReadBatchEvents(c.text, logged, error), !*c.error);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Each readable case holds the one end, with the kept file decoded and the flash time as
-        // converted.
+        // Each readable case gives all its cameras, each with the kept file decoded and the flash
+        // time as converted.
         if (!*c.error) {
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0].end.keptFile, "/b/r.1.cfg");
-            EXPECT_EQ(logged[0].end.versionUpAt, c.versionUpAt);
+            ASSERT_EQ(logged.size(), c.cameras);
+            for (const vcq::cli::LoggedCamera& camera : logged) {
+                EXPECT_EQ(camera.end.keptFile, "/b/r.1.cfg");
+                EXPECT_EQ(camera.end.versionUpAt, c.versionUpAt);
+            }
         }
     }
 }
